Unloading an atlas while it is still loading has no lasting effect. `unloadAtlas` warns that there is no such atlas, and when the load finishes the atlas goes into the cache anyway and stays there, although its owner has given it up.

An unload during a load should count. The finished atlas must not be cached, and the warning should not appear. Whoever already waits on the load's promise should still get its outcome. A request made after the unload should read the files afresh, and the abandoned load must not disturb it. This concerns atlases only.

`unloadAtlas` looks only at finished atlases: it erases the key from `m_atlases` and warns when nothing was there. A load under way lives in `m_atlasDeferreds`, which the function never touches. When decoding ends, the callback in `loadAtlasFrom` erases the pending entry and runs `m_atlases[key] = loaded` without asking whether anyone has unloaded the atlas meanwhile. The existing comment in `unloadAtlas` describes exactly this. For the caller it is a leak: the one call meant to release the atlas comes too early, and nothing prompts a second one.

Take `loadAtlas("main")` followed by `unloadAtlas("main")` before the reads finish, with an empty image prefix so that the key is `main`. Today the unload logs "unloadAtlas: No atlas main", and the callback later stores the atlas under `main`. With the new code the unload removes the pending entry and logs no warning. The callback finds that its entry is gone, resolves the promise with the atlas and leaves `m_atlases` without `main`. Once the waiters let go of the atlas, the cache no longer keeps it alive.

Removing the pending entry in `unloadAtlas` is not enough by itself. Suppose the sequence is load, unload, load. The second load puts a new `Deferred` under the same key while the first is still running. If the first callback kept calling `m_atlasDeferreds.erase(key)`, it would remove the second load's entry, and it would also store its own atlas. So each callback has to know whether the entry under the key is its own. `Promise` already compares by shared state, and copies of a `Deferred` refer to the same state, so comparing `it->second.promise()` with `d.promise()` answers that. I put the check and the erase together in a small helper, `endPending`, which returns true only if the entry belonged to this load.

I considered leaving the entry in place and having `unloadAtlas` attach a handler to the pending promise that erases the atlas after it settles. That goes wrong when the atlas is requested again before the load ends: the new request would join the old promise, and the handler would then throw away an atlas that somebody wants. A separate set of abandoned keys would need a new member in the class and has the same difficulty telling two loads of one key apart. The identity of the `Deferred` needs no extra state.

The promise of an abandoned load still settles as before. Rejecting it on unload would give existing waiters a failure they did not cause, and never settling it would block any group that includes it. A waiter that takes the atlas from the promise value gets it as usual. One that calls `getAtlas` instead, as the theme does for its main atlas, finds null, which is right after an unload.

The log timer is keyed by `op + " " + key`, so two overlapping loads of the same kind share one label. If the abandoned load called `timeEnd`, it would probably stop or distort the timer that the newer load has started. On success and on a failed read I therefore end the timer only when `endPending` returns true. An abandoned load that succeeds writes a debug line instead, while errors are still logged whether or not the load was abandoned.

The comment in `loadOnce` says that `start` must erase the key on success and failure alike. That is now too blunt for atlases, because the key may belong to a newer load, so it should speak of the load's own entry. I keep the change to atlases. Single textures have a public `isLoadingTexture`, whose answer would change if unloading dropped a pending load, so that deserves its own decision.

A test should use a source whose reads it can hold back. Load, unload, then release the reads: the promise is fulfilled with an atlas and `getAtlas` returns null. Load, unload, load again: the two promises differ, releasing the first reads leaves `getAtlas` null, and releasing the second makes it return the second atlas. The same sequence with the first read failing should leave the second load pending and able to finish. Unloading a name that is neither loaded nor loading must still warn.

@@ -66,6 +66,16 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Drops the entry of the load that settles `d` and tells whether it was still there. False means
+// that the key was unloaded during the load; an entry that a newer load has since put under the
+// same key is left alone.
+bool endPending(std::map<std::string, Deferred>& pending, const std::string& key, const Deferred& d) {
+    auto it = pending.find(key);
+    if (it == pending.end() || it->second.promise() != d.promise()) return false;
+    pending.erase(it);
+    return true;
+}
+
 // The member of a fulfilled pair of files.
 Value member(const Value& groupValue, const std::string& key) {
     // A value that holds no PromiseGroup gives an empty Value instead of a null dereference.
@@ -97,8 +107,9 @@
 std::shared_ptr<Sound> Assets::soundOf(const Value& v) { return v.as<Sound>(); }
 
 // Looks in the finished map, then in the pending one, and calls `start` only when both miss.
-// `start` must erase the key from `pending` on success and on failure alike; an entry left behind
-// would hand its old promise to later requests.
+// `start` must erase its own entry from `pending` on success and on failure alike; an entry left
+// behind would hand its old promise to later requests. Where an unload can drop the entry first,
+// the key may by then belong to a newer load, which endPending tells apart.
 template <class Map>
 Promise Assets::loadOnce(const std::string& op, const std::string& key, const Map& loaded,
                          std::map<std::string, Deferred>& pending, bool logPending,
@@ -233,7 +244,9 @@
                 const std::string xml = textOf(member(group, xmlFile));
                 decodeTexture(AssetSource::bytesOf(member(group, imageFile)), [=, this](DecodedTexture decoded) {
                     if (alive.expired()) return;
-                    m_atlasDeferreds.erase(key);
+                    // False when unloadAtlas has dropped this load: its promise still settles, but
+                    // the atlas stays out of the cache.
+                    const bool wanted = endPending(m_atlasDeferreds, key, d);
                     if (auto* error = std::get_if<std::string>(&decoded)) {
                         log().error(op, key, *error);
                         d.reject(Value(*error));
@@ -250,16 +263,22 @@
                         return;
                     }
                     auto loaded = std::get<std::shared_ptr<platform::TextureAtlas>>(atlas);
-                    m_atlases[key] = loaded;
-                    log().timeEnd(op + " " + key);
+                    // A dropped load leaves the timer alone too, since a newer load of the same
+                    // atlas may have started it again.
+                    if (wanted) {
+                        m_atlases[key] = loaded;
+                        log().timeEnd(op + " " + key);
+                    } else {
+                        log().debug(op, key, "unloaded while loading, not kept");
+                    }
                     d.resolve(Value::object(loaded));
                 });
             },
             [=, this](const Value& group) {
                 if (alive.expired()) return;
                 log().error(op, key, "failed", group);
-                log().timeEnd(op + " " + key);
-                m_atlasDeferreds.erase(key);
+                // As on success, a dropped load touches neither the timer nor a newer load's entry.
+                if (endPending(m_atlasDeferreds, key, d)) log().timeEnd(op + " " + key);
                 // The whole group is passed on as the reason, whereas decoding failures reject
                 // with a string.
                 d.reject(group);
@@ -301,9 +320,11 @@
 
 void Assets::unloadAtlas(const std::string& name) {
     std::string key = imageKey(name);
-    // As with textures, a load under way is not cancelled and will put the atlas into the cache
-    // afterwards.
-    if (m_atlases.erase(key) == 0) log().warn("unloadAtlas: No atlas " + key);
+    // Unlike with textures, a load under way is dropped as well. Its promise still settles for
+    // those who wait, but the atlas is not cached, and the next request reads the files again.
+    const bool wasLoaded = m_atlases.erase(key) > 0;
+    const bool wasLoading = m_atlasDeferreds.erase(key) > 0;
+    if (!wasLoaded && !wasLoading) log().warn("unloadAtlas: No atlas " + key);
 }
 
 // ---- images ----
